The ad placeholder, the permission prompt and the store-review placeholder are each put together by hand in `LocalServiceOverlay::Build`. Each one repeats the cover size and the separate step that stops taps from reaching the game, and the two dialogs also repeat their panel and button geometry. A new screen can easily miss the tap-blocking step, and a layout adjustment has to be made in several places. Please give these screens shared building blocks, with tap blocking built into the cover. Object names, handlers, texts, sizes, positions, stacking order and button actions must stay exactly as they are.

`Build` makes three screens that cover the game: `AdPlaceholder`, `PermissionPrompt` and `StoreReviewPlaceholder`. Each starts with the same two steps. A `Box` is created at {0, 0} with size {1080 * 1.6f, 1920 * 1.6f}, and then `Bind` is called on it with an empty handler and a null action. The size expression is written out three times, and the explanation of why it is so large stands only beside the ad.

The second step is the one that worries me. A `Box` alone is only an image; it is the handler-less `Button` from `Bind` that keeps a tap from pressing something under the screen. Nothing ties the two together. Someone who adds a fourth screen by copying the `Box` call and overlooking `Bind` gets something that looks right and still lets the player press the game behind it. All three present screens do it correctly, so this is a trap for the next change and not a bug today.

The two dialogs share more than that. Both use a `kDim` cover, a centred `kPaper` panel 860 wide with a corner radius of 30, and a row of two buttons. In each row the left button is `kQuiet` at x = -200, the right one is `kGo` at x = 200, and both are {330, 110}. Changing the look of the answers therefore means editing four `PillButton` calls consistently.

I want one function for the cover, which creates the image and binds the tap target in the same call. With `Cover`, a screen cannot have the image without the blocking. The size becomes `kCoverSize`, and the comment about 1728 by 3072 moves there, reworded so that it applies to a card or a panel and not just to the ad.

On top of that, `MakeDialog` makes the dimmed cover and its paper panel, and `AnswerRow` places the two buttons. The ad uses `Cover` directly and does not go through `MakeDialog`, because its cover is `kInk`, its card is `kQuiet` with a corner radius of 40, and the card sits at {0, 60}. Forcing it into the dialog shape would need a parameter for every one of those differences, and the call would end up no shorter than the `Box` it replaces.

`MakeDialog` has to hand back two objects. `Build` stores the cover, since that is what gets shown and hidden, while the texts and buttons are children of the panel. A small struct of two references does this, and a structured binding lets the existing `Text` calls keep using the name `panel`. I prefer it to passing the overlay in: `prompt_` and `reviewPlaceholder_` are private members, so a free function could not assign them, and keeping the assignments in `Build` leaves it clear which pointers are set.

For the row, I considered passing two names, two captions, two handlers and two actions as separate arguments. That makes eight values, six of them strings, and swapping two would compile silently. Grouping them in an `Answer` keeps each caption next to its own action. That matters most for the permission prompt, where exchanging the two actions would turn a refusal into a grant.

The vertical position stays an argument. The permission panel is 420 high with its row at -110, so the buttons reach down to -165 and the panel ends at -210, leaving 45. The review panel is 520 high with its row at -150, so the buttons reach -205 and the panel ends at -260, leaving 55. No single margin gives both positions, so deriving `y` from the height would move one of the rows.

Take the refusal button as a worked example. At present `PermissionDenyBtn` is created with position {-200, -110}, size {330, 110}, colour `kQuiet` and caption "Don't allow", and its action calls `AnswerPrompt(false)`. With the new helpers, `AnswerRow` receives -110 and the quiet `Answer`, computes {-kAnswerOffset, y}, which is again {-200, -110}, and passes `kAnswerSize`, again {330, 110}. The handler is still `PermissionDeny` and the action is the same lambda.

Now take a tap at {-500, 900} while the prompt is open. It lies outside the panel, which spans 430 to either side and 210 up and down. The cover spans 864 and 1536, so the tap lands on it both now and afterwards, and the empty action does nothing. The result is the same; the difference is that `Cover` guarantees it and the author of each screen no longer has to remember it.

Creation order needs care, because stacking probably follows the order in which siblings are made. `MakeDialog` creates the cover, binds it, and then creates the panel, which is today's sequence. The texts still come next, and `AnswerRow` makes the quiet button before the green one. The two review actions are identical today, so I can name that lambda once as `dismiss` and copy it into both answers; the comment saying that nothing tells which one was pressed still describes them.

Lifetimes do not change. The actions still capture the service pointers, or `ads` by reference, and the `Answer` values own their strings and functions until these are moved into the buttons. The references in `Dialog` point to scene objects, just as the present locals do. Since the file will name `std::function` in a struct of its own and already uses `std::move`, I also want it to include `<functional>` and `<utility>` directly instead of relying on another header for them.

The null cases stay where they are. In a headless run `permissions` and `review` may be null, and both dialogs remain inside their `if` checks, so no panel is made without its service. The warning above the permission block still holds, because the cover pointer is assigned in the same branch as before.

A test should build the overlay with all three services and pin down the object names, local positions, image sizes and colours, and the handler on each answer. It should also check that every cover has a `Button` with an empty handler, and that pressing it changes no service state. Scripted presses probably rely on names such as `StoreReviewClose` and `PermissionAllow`, so those strings deserve an exact comparison. Finally, pressing each permission answer should grant or refuse as its caption says.

@@ -1,7 +1,9 @@
 #include "services/LocalServiceOverlay.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "services/LocalAdService.h"
@@ -15,6 +17,18 @@
 const Color kDim = Color::Hex(0x1C1E2B, 0.6f);
 const Color kGo = Color::Hex(0x43B96E);
 const Color kQuiet = Color::Hex(0x5A607E);
+
+// 1728 by 3072, well beyond a 1080 by 1920 layout, so taps beside a card or a panel also land on
+// the cover under it and go no further.
+const Vector2 kCoverSize = {1080 * 1.6f, 1920 * 1.6f};
+
+// The ad's card and the dialogs' panels share one width.
+constexpr float kPanelWidth = 860.0f;
+
+// The two answers of a dialog have one size, and their centres are equally far from the panel's
+// middle.
+const Vector2 kAnswerSize = {330, 110};
+constexpr float kAnswerOffset = 200.0f;
 
 SceneObject& Box(Scene& scene, SceneObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
                  float corner = 0.0f) {
@@ -41,12 +55,35 @@
     return label;
 }
 
-// A tap target. A handler-less one swallows taps, so nothing under a covering screen is pressed.
+// A tap target. A handler-less one swallows taps, so nothing under a covering screen is pressed;
+// Cover attaches those.
 void Bind(SceneObject& o, std::string handler, std::function<void()> onPress) {
     auto& b = o.AddComponent<Button>();
     b.handler = std::move(handler);
     // Calling an empty std::function throws, so a missing action becomes one that does nothing.
     b.onPress = onPress ? std::move(onPress) : [] {};
+}
+
+// The bottom layer of a covering screen. It swallows the taps that no button above it takes, so a
+// screen built on it cannot leave the game underneath open to them.
+SceneObject& Cover(Scene& scene, SceneObject* parent, const std::string& name, Color color) {
+    SceneObject& cover = Box(scene, parent, name, {0, 0}, kCoverSize, color);
+    Bind(cover, "", nullptr);
+    return cover;
+}
+
+// The layers of a dialog: the cover is what Sync shows and hides, and the contents go on the panel.
+struct Dialog {
+    SceneObject& cover;
+    SceneObject& panel;
+};
+
+// A question to the player: a paper panel in the middle of a cover that dims the game.
+Dialog MakeDialog(Scene& scene, SceneObject* parent, const std::string& coverName, const std::string& panelName,
+                  float panelHeight) {
+    SceneObject& cover = Cover(scene, parent, coverName, kDim);
+    SceneObject& panel = Box(scene, &cover, panelName, {0, 0}, {kPanelWidth, panelHeight}, kPaper, 30);
+    return {cover, panel};
 }
 
 SceneObject& PillButton(Scene& scene, SceneObject* parent, const std::string& name, Vector2 position, Vector2 size,
@@ -57,6 +94,23 @@
     Text(scene, &b, name + "Label", {0, 0}, caption, size.y * 0.36f, kPaper, true);
     Bind(b, std::move(handler), std::move(onPress));
     return b;
+}
+
+// One answer of a dialog: its button's object name, the caption, the handler and the action.
+struct Answer {
+    std::string name;
+    std::string caption;
+    std::string handler;
+    std::function<void()> onPress;
+};
+
+// The row of two answers at height `y` of a panel: the quiet one on the left, the green one on the
+// right.
+void AnswerRow(Scene& scene, SceneObject& panel, float y, Answer quiet, Answer go) {
+    PillButton(scene, &panel, quiet.name, {-kAnswerOffset, y}, kAnswerSize, kQuiet, quiet.caption,
+               std::move(quiet.handler), std::move(quiet.onPress));
+    PillButton(scene, &panel, go.name, {kAnswerOffset, y}, kAnswerSize, kGo, go.caption,
+               std::move(go.handler), std::move(go.onPress));
 }
 
 // A permission without a sentence of its own is shown by its full name, prefix included.
@@ -81,11 +135,8 @@
     overlay.banner_ = &Box(scene, &root, "AdBanner", {0, -930}, {1080, 60}, kInk);
     Text(scene, overlay.banner_, "AdBannerText", {0, 0}, "AD  ·  Sand puzzles every day: tell a friend about Grainline", 26, kPaper);
 
-    // 1728 by 3072, well beyond a 1080 by 1920 layout, so taps beside the card also land on this
-    // cover and go no further.
-    overlay.ad_ = &Box(scene, &root, "AdPlaceholder", {0, 0}, {1080 * 1.6f, 1920 * 1.6f}, kInk);
-    Bind(*overlay.ad_, "", nullptr);
-    SceneObject& card = Box(scene, overlay.ad_, "AdCard", {0, 60}, {860, 760}, kQuiet, 40);
+    overlay.ad_ = &Cover(scene, &root, "AdPlaceholder", kInk);
+    SceneObject& card = Box(scene, overlay.ad_, "AdCard", {0, 60}, {kPanelWidth, 760}, kQuiet, 40);
     overlay.adTitle_ = &Text(scene, &card, "AdTitle", {0, 250}, "", 64, kPaper, true);
     Text(scene, &card, "AdBody", {0, 80}, "A local placeholder stands in for an ad here", 36, kPaper);
     overlay.adCountdown_ = &Text(scene, &card, "AdCountdown", {0, -120}, "", 96, kPaper, true);
@@ -99,27 +150,26 @@
     // Sync tests the panel pointer, not the service, so the two must be set together: a panel
     // without its service would lead to a null call there.
     if (permissions) {
-        overlay.prompt_ = &Box(scene, &root, "PermissionPrompt", {0, 0}, {1080 * 1.6f, 1920 * 1.6f}, kDim);
-        Bind(*overlay.prompt_, "", nullptr);
-        SceneObject& panel = Box(scene, overlay.prompt_, "PermissionPanel", {0, 0}, {860, 420}, kPaper, 30);
+        auto [cover, panel] = MakeDialog(scene, &root, "PermissionPrompt", "PermissionPanel", 420);
+        overlay.prompt_ = &cover;
         overlay.promptText_ = &Text(scene, &panel, "PermissionText", {0, 90}, "", 38, kInk, true);
-        PillButton(scene, &panel, "PermissionDenyBtn", {-200, -110}, {330, 110}, kQuiet, "Don't allow", "PermissionDeny",
-                   [permissions] { permissions->AnswerPrompt(false); });
-        PillButton(scene, &panel, "PermissionAllowBtn", {200, -110}, {330, 110}, kGo, "Allow", "PermissionAllow",
-                   [permissions] { permissions->AnswerPrompt(true); });
+        AnswerRow(scene, panel, -110,
+                  {"PermissionDenyBtn", "Don't allow", "PermissionDeny",
+                   [permissions] { permissions->AnswerPrompt(false); }},
+                  {"PermissionAllowBtn", "Allow", "PermissionAllow",
+                   [permissions] { permissions->AnswerPrompt(true); }});
     }
     if (review) {
-        overlay.reviewPlaceholder_ = &Box(scene, &root, "StoreReviewPlaceholder", {0, 0}, {1080 * 1.6f, 1920 * 1.6f}, kDim);
-        Bind(*overlay.reviewPlaceholder_, "", nullptr);
-        SceneObject& panel = Box(scene, overlay.reviewPlaceholder_, "StoreReviewPanel", {0, 0}, {860, 520}, kPaper, 30);
+        auto [cover, panel] = MakeDialog(scene, &root, "StoreReviewPlaceholder", "StoreReviewPanel", 520);
+        overlay.reviewPlaceholder_ = &cover;
         Text(scene, &panel, "StoreReviewTitle", {0, 170}, "Rate this app", 52, kInk, true);
         Text(scene, &panel, "StoreReviewText", {0, 60}, "The store's own review dialog opens here", 34, kInk);
-        PillButton(scene, &panel, "StoreReviewLaterBtn", {-200, -150}, {330, 110}, kQuiet, "Not now", "StoreReviewClose",
-                   [review] { review->DismissPlaceholder(); });
         // Both buttons do the same: the launch finishes when the dialog goes away, and nothing
         // tells which one was pressed.
-        PillButton(scene, &panel, "StoreReviewSubmitBtn", {200, -150}, {330, 110}, kGo, "Submit", "StoreReviewSubmit",
-                   [review] { review->DismissPlaceholder(); });
+        const auto dismiss = [review] { review->DismissPlaceholder(); };
+        AnswerRow(scene, panel, -150,
+                  {"StoreReviewLaterBtn", "Not now", "StoreReviewClose", dismiss},
+                  {"StoreReviewSubmitBtn", "Submit", "StoreReviewSubmit", dismiss});
     }
     // Sets visibility and texts now instead of leaving them as built until the first frame tick.
     overlay.Sync();
